The controller walking tests only ever walk towards +x, or towards +x and +z together. A sign slip or a swapped axis in the sweep code that shows only when walking the other way would pass them all. Run the flat ground, step, wall, corner and low ceiling tests along all four level axis directions, with the scenery turned to match. The expected numbers should stay the same for each direction, and the present +x runs must keep asking for exactly what they ask now. It is fine if the names of the individual runs change.

The tests build a small Bullet world, place the capsule at {0.0, 1.05, 0.0} and send requests made by walk(). That helper puts speedX on x, the fall on y and speedZ on z. The flat ground test passes walk(10.0f), the ceiling test passes walk(5.0f), and the step box has its centre at x = 4. The wall and corner tests place their walls at positive z, or at positive x and positive z. So the capsule only ever heads into the +x, +z quarter of the plane.

That leaves a real gap for a controller that is moved by sweeps. Splitting a request into parts, sliding along a contact normal and keeping a gap from a face all depend on signs. If one of them uses a component where it needs a length, or a positive direction where it needs the actual one, a +x walk can still come out right. The same walk towards -x could stop at the wrong distance or not be blocked at all, and these tests would not notice.

The controller should have no preferred level direction. CapsuleControllerSettings has an upDirection and nothing that singles out x or z. A layout turned by a quarter turn about y should therefore behave as the unturned one does, and the numbers the tests already expect are the right ones for the turned runs too.

I could add mirrored copies of the tests, but each copy would carry its own signs in its box positions and expected values. A wrong sign in a copy would be as easy to make as the fault it is meant to catch. I could also rewrite each expectation with dot products against a direction, but then the arithmetic in the assertions would be harder to read.

I prefer to turn the world underneath the tests. Each test keeps writing x for forward and z for sideways, and a thin wrapper around ControllerWorld converts on the way in and on the way out. The assertions then stay as they are, which also makes it plain that no check is loosened.

A Heading holds two unit vectors: the world direction for the test's +x and the one for its +z. The table has four entries, each a quarter turn from the one before. I use quarter turns about y because the boxes then stay aligned with the world axes. addBox takes no rotation, so a heading of 30 degrees would need addBody with a quaternion, and it would also change what the box contacts look like numerically. That is a different test.

TurnedWorld offers addBox, createController, move and touched, under the names that the tests call today. TurnedController offers getPosition and getFootPosition, converted back into the test's axes. I wrap ControllerWorld rather than derive from it. With inheritance, the unturned addPlane or controller() would still be reachable from a test, and one such call would mix the two sets of axes without any compile error.

Half extents need separate care. Turning a position may negate a component, and that is correct, but a box with a negative half extent makes no sense. The wrapper therefore takes glm::abs of the turned half extents, so a turn can swap x and z but cannot flip a sign. This needs glm/common.hpp, while glm::dot for the way back comes from glm/geometric.hpp, which is already included.

Take the step of height 0.2 as an example. Today its half extents are {2.0, 0.1, 4.0} and its centre is {4.0, 0.1, 0.0}, so its near face stands at world x = 2. With the heading whose forward is +z and whose side is -x, the half extents become {4.0, 0.1, 2.0} and the centre {0.0, 0.1, 4.0}. The near face then stands at world z = 2. With forward -x the centre is {-4.0, 0.1, 0.0}, and the near face stands at world x = -2. In both cases the converted position still meets the face at x = 2 in the test's axes.

The request turns in the same way. walk(10.0f) gives about 0.16667 on x and fallPerFrame on y. Under forward -x the world receives about -0.16667 on x and the same fall on y. If the capsule moves by that much, getPosition() on the wrapper returns a gain of about +0.16667 on x, so a loop that compares positions from frame to frame needs no change.

The wall is the case where the side direction matters. Its centre is {0.0, 2.0, 1.5} with a half depth of 0.5, so its face is at z = 1. With forward +z and side -x, the centre becomes {-1.5, 2.0, 0.0} and the face stands at world x = -1. Reading back through the dot product with side gives z = 1 again. The two walls of the corner turn together, so the corner stays an inner corner in all four headings.

The first heading must reproduce the present runs exactly. Its vectors are the plain x and z axes, and multiplying by one and adding zeros loses nothing. The centre, however, is a glm::dvec3, and passing 1.05 through a float would shift it slightly. For that reason toWorld is a template on the vector type, so the centre is turned in double while boxes and displacements stay in float.

For the steps, the heading is combined with the existing height and speed cases instead of replacing any of them. The 11 cases become 44, because a climb at a given speed towards -z is as worth checking as one towards +x. The other four tests take only a heading and run four times each. ControllerWalking has to become a parameterized fixture for all of its tests at once, since each of them takes a heading. The run names therefore gain a prefix and an index, so a filter that spells out ControllerWalking from the start of the name would need a leading wildcard.

What these runs should pin down is that the distances, the order of touched bodies and the flags are the same whichever level axis is forward. The sweeps may round a little differently when the boxes are turned, but the differences should probably be far below the tolerances in use. The header comment has to say that x and z in the tests are the heading's own axes, because comments such as the one placing the near face at x = 2 are true in world axes only for the first heading.

@@ -3,13 +3,17 @@
  * Each frame sends the walk plus one frame of fall through walk(). The test then compares the
  * returned collision flags and the touched bodies, in the order the recorder got them. Expected
  * distances to a face are the 0.3 between axis and side plus a 0.05 gap.
+ * Each test runs once for each level axis direction. The x and z in the tests are the heading's
+ * own axes, x forward and z to the side; TurnedWorld turns them into world axes and back.
  */
 #include "controller_world.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -23,11 +27,79 @@
     return {speedX * frameTime, fallPerFrame, speedZ * frameTime};
 }
 
-TEST(ControllerWalking, FlatGroundAdvancesEvenlyAndReportsOnlyTheGround)
-{
+// The world directions that a test's +x and +z stand for.
+struct Heading {
+    glm::vec3 forward;
+    glm::vec3 side;
+};
+
+// Quarter turns about the up axis. The first leaves every vector as the test writes it.
+const Heading headings[] = {
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {{0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+    {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+};
+
+// Works in the vector's own precision, so a double position is not rounded to float.
+template <typename Vec>
+Vec toWorld(const Heading& heading, const Vec& v)
+{
+    return Vec(heading.forward) * v.x + Vec(0.0f, v.y, 0.0f) + Vec(heading.side) * v.z;
+}
+
+glm::dvec3 fromWorld(const Heading& heading, const glm::dvec3& v)
+{
+    return {glm::dot(v, glm::dvec3(heading.forward)), v.y, glm::dot(v, glm::dvec3(heading.side))};
+}
+
+// The controller's positions, read in the heading's axes.
+class TurnedController {
+  public:
+    TurnedController(const CapsuleController& controller, const Heading& heading)
+        : controller(controller), heading(heading) {}
+    glm::dvec3 getPosition() const { return fromWorld(heading, controller.getPosition()); }
+    glm::dvec3 getFootPosition() const { return fromWorld(heading, controller.getFootPosition()); }
+
+  private:
+    const CapsuleController& controller;
+    Heading heading;
+};
+
+// A ControllerWorld that is laid out and walked in the heading's axes.
+class TurnedWorld {
+  public:
+    explicit TurnedWorld(const Heading& heading) : heading(heading) {}
+
+    const btCollisionObject* addBox(const glm::vec3& halfExtents, const glm::vec3& position)
+    {
+        // A turn may swap half extents but must not make one negative.
+        return world.addBox(glm::abs(toWorld(heading, halfExtents)), toWorld(heading, position));
+    }
+    TurnedController createController(const glm::dvec3& centre)
+    {
+        return {world.createController(toWorld(heading, centre)), heading};
+    }
+    std::uint32_t move(const glm::vec3& displacement)
+    {
+        return world.move(toWorld(heading, displacement));
+    }
+    std::vector<const btCollisionObject*> touched() const { return world.touched(); }
+
+  private:
     ControllerWorld world;
+    Heading heading;
+};
+
+class ControllerWalking : public testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, ControllerWalking, testing::ValuesIn(headings));
+
+TEST_P(ControllerWalking, FlatGroundAdvancesEvenlyAndReportsOnlyTheGround)
+{
+    TurnedWorld world(GetParam());
     const btCollisionObject* ground = world.addBox({50.0f, 1.0f, 50.0f}, {0.0f, -1.0f, 0.0f});
-    CapsuleController& controller = world.createController({0.0, 1.05, 0.0});
+    TurnedController controller = world.createController({0.0, 1.05, 0.0});
     double previousX = controller.getPosition().x;
     for (int frame = 0; frame < 90; ++frame) {
         const std::uint32_t flags = world.move(walk(10.0f));
@@ -45,17 +117,17 @@
     float speed;
 };
 
-class ControllerSteps : public testing::TestWithParam<StepCase> {};
+class ControllerSteps : public testing::TestWithParam<std::tuple<StepCase, Heading>> {};
 
 // A step whose near face stands at x = 2.
 TEST_P(ControllerSteps, LowStepsAreClimbedAndHighOnesBlockShortOfTheFace)
 {
-    const StepCase step = GetParam();
-    ControllerWorld world;
+    const StepCase step = std::get<0>(GetParam());
+    TurnedWorld world(std::get<1>(GetParam()));
     world.addBox({30.0f, 1.0f, 30.0f}, {0.0f, -1.0f, 0.0f});
     // The step spans x from 2 to 6, with its top at the given height.
     world.addBox({2.0f, step.height / 2.0f, 4.0f}, {4.0f, step.height / 2.0f, 0.0f});
-    CapsuleController& controller = world.createController({0.0, 1.05, 0.0});
+    TurnedController controller = world.createController({0.0, 1.05, 0.0});
     // The walk covers about 3.5 at any speed, which is about 42 frames at 5 and 210 at 1.
     const int frames = int(std::ceil(3.5f / (step.speed * frameTime)));
     for (int frame = 0; frame < frames; ++frame) {
@@ -72,20 +144,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HeightsAndSpeeds, ControllerSteps,
-                         testing::Values(StepCase{0.2f, 1.0f}, StepCase{0.2f, 5.0f},
-                                         StepCase{0.2f, 10.0f}, StepCase{0.45f, 1.0f},
-                                         StepCase{0.45f, 5.0f}, StepCase{0.45f, 10.0f},
-                                         StepCase{0.7f, 1.0f}, StepCase{0.7f, 5.0f},
-                                         StepCase{0.7f, 10.0f}, StepCase{1.0f, 5.0f},
-                                         StepCase{1.0f, 10.0f}));
-
-TEST(ControllerWalking, SlidesAlongAWallMetAtFortyFiveDegrees)
-{
-    ControllerWorld world;
+INSTANTIATE_TEST_SUITE_P(
+    HeightsSpeedsAndHeadings, ControllerSteps,
+    testing::Combine(testing::Values(StepCase{0.2f, 1.0f}, StepCase{0.2f, 5.0f},
+                                     StepCase{0.2f, 10.0f}, StepCase{0.45f, 1.0f},
+                                     StepCase{0.45f, 5.0f}, StepCase{0.45f, 10.0f},
+                                     StepCase{0.7f, 1.0f}, StepCase{0.7f, 5.0f},
+                                     StepCase{0.7f, 10.0f}, StepCase{1.0f, 5.0f},
+                                     StepCase{1.0f, 10.0f}),
+                     testing::ValuesIn(headings)));
+
+TEST_P(ControllerWalking, SlidesAlongAWallMetAtFortyFiveDegrees)
+{
+    TurnedWorld world(GetParam());
     const btCollisionObject* ground = world.addBox({30.0f, 1.0f, 30.0f}, {0.0f, -1.0f, 0.0f});
     const btCollisionObject* wall = world.addBox({20.0f, 2.0f, 0.5f}, {0.0f, 2.0f, 1.5f});
-    CapsuleController& controller = world.createController({0.0, 1.05, 0.0});
+    TurnedController controller = world.createController({0.0, 1.05, 0.0});
     // Each axis gets 5 × sqrt(0.5) ≈ 3.54 per second, so the walk is 5 along the diagonal.
     const float component = 5.0f * std::sqrt(0.5f);
     int slidingFrames = 0;
@@ -112,13 +186,13 @@
     EXPECT_GT(slidingFrames, 40);
 }
 
-TEST(ControllerWalking, PushingIntoAnInnerCornerDoesNotMove)
-{
-    ControllerWorld world;
+TEST_P(ControllerWalking, PushingIntoAnInnerCornerDoesNotMove)
+{
+    TurnedWorld world(GetParam());
     const btCollisionObject* ground = world.addBox({30.0f, 1.0f, 30.0f}, {0.0f, -1.0f, 0.0f});
     const btCollisionObject* wallA = world.addBox({0.5f, 2.0f, 5.0f}, {1.5f, 2.0f, 0.0f});
     const btCollisionObject* wallB = world.addBox({5.0f, 2.0f, 0.5f}, {0.0f, 2.0f, 1.5f});
-    CapsuleController& controller = world.createController({0.0, 1.05, 0.0});
+    TurnedController controller = world.createController({0.0, 1.05, 0.0});
     // The walls' faces are at x = 1 and z = 1. Thirty frames give 1.75 along each axis, enough to
     // reach the corner.
     for (int frame = 0; frame < 30; ++frame) {
@@ -142,13 +216,13 @@
     EXPECT_NEAR(controller.getPosition().z, 1.0 - 0.3 - 0.0354, 0.002);
 }
 
-TEST(ControllerWalking, ACeilingJustAboveTheHeadStopsTheStepButNotTheWalk)
-{
-    ControllerWorld world;
+TEST_P(ControllerWalking, ACeilingJustAboveTheHeadStopsTheStepButNotTheWalk)
+{
+    TurnedWorld world(GetParam());
     const btCollisionObject* ground = world.addBox({30.0f, 1.0f, 30.0f}, {0.0f, -1.0f, 0.0f});
     // Head at 2.05; the ceiling's underside 0.1 above it.
     const btCollisionObject* ceiling = world.addBox({10.0f, 0.5f, 10.0f}, {0.0f, 2.65f, 0.0f});
-    CapsuleController& controller = world.createController({0.0, 1.05, 0.0});
+    TurnedController controller = world.createController({0.0, 1.05, 0.0});
     for (int frame = 0; frame < 30; ++frame) {
         const double previousX = controller.getPosition().x;
         const std::uint32_t flags = world.move(walk(5.0f));
